`ledra-img parts` prints partition and gap starts and lengths, the GPT usable range and the Apple map size in bytes, and SCO slices in 1024-byte blocks. Partitioning work is usually done in sectors, so users must divide by hand, using the right sector size for each image. Please let `parts --sectors IMAGE...` print these values in sectors of the disk they belong to, with the unit visible on each value and no precision lost when a value is not a whole number of sectors. LVM2 and dynamic-disk lines may stay as they are. Without the option, the tree must not change.

The `parts` command turns each item's information record into one line. For the ordinary table kinds, the positions in that line are raw byte counts. `MbrEntryText` formats `StartingOffset` and `PartitionLength` with `PRId64`, the GPT and Apple partition cases do the same with their own `snprintf` calls, and the GPT disk line adds `usable-start` and `usable-length` in bytes. The Apple disk line prints `MapDiskSize` in bytes too. The SCO slice is the exception, because its `start` and `size` come straight from the record as 1024-byte block numbers.

These numbers are exact, but they are awkward to compare with a partition table, whose entries count in sectors. The disk lines do show `sector-size`, so the conversion is possible by hand. It is tedious, though, and easy to get wrong when several images are listed together, since each image can have its own sector size. A slice makes it worse, because its block size differs from both the byte and the sector.

I want this as an opt-in form and not as a new default. The current output is regular enough that scripts probably read it, and the comment at the top of the file documents it as bytes. So `--sectors` goes in front of the images, and without it every line is produced with the same text as now. The usage message gains the option, which is the only text that changes for someone who does not use it.

The first design question is where the sector size comes from. The disk records carry `BytesPerSector`, so `PrintTree` could remember it at each disk item and hand it down to the children. That makes the tree walk depend on which item kinds count as disks, and any disk kind it does not recognise leaves its children with a wrong or missing size. The item interface already offers `GetDiskRWBlock`, which is documented as returning the block device of the physical disk the item lies on, or null. Asking that device for `GetSectorSize` gives the right answer for each item on its own, so the walk only has to pass a flag along.

An item that lies on no single disk, such as the computer at the root, gives a null device. I represent that as a sector size of 0. The converter has to test for 0 before it takes a remainder, both to avoid a division by zero and to have a defined result. In that case it falls back to bytes and says so.

The second question is what to do with a value that is not a multiple of the sector size. Rounding would print a position that does not exist, and a fractional sector is no use to anybody. This is not purely theoretical, because an Apple map can count in 512-byte blocks while the image is opened with 2048-byte sectors. I keep such a value in bytes and mark it with `B`, while whole sector counts are marked with `s`. In sector mode every converted value therefore carries its unit, so a line that mixes the two remains unambiguous.

Take a primary partition with `StartingOffset` 1048576 and `PartitionLength` 8388608 on a disk with 512-byte sectors. At present its range reads `start=1048576 length=8388608`, and it still reads that way without the option. With `--sectors` it reads `start=2048s length=16384s`. If the same bytes lie on a disk with 4096-byte sectors, the result is `start=256s length=2048s`. An Apple entry at byte 512 on a disk with 2048-byte sectors prints `start=512B`, because 512 modulo 2048 is not zero.

The slice needs its own treatment, because its fields are block numbers. Without the option they must stay plain, so `start=10 size=1000` is kept as it is. With the option I multiply by 1024 first and convert the product, which gives `start=20s size=2000s` on 512-byte sectors. `Start` and `Size` are `u32`, so they have to be widened to `u64` before the multiplication or a large slice would wrap. The start remains relative to the beginning of the divisions, as it is today. I leave `division-offset` alone, because the record already defines it in sectors.

The byte fields do not share one type. The partition and usable offsets are `i64`, while `MapDiskSize` is `u64`. Forcing them all through `i64` could turn a huge map size negative even in the default form, which would change existing output. A small function template over the value type keeps each field's signedness, and `std::to_string` prints the same decimal digits that the `PRId64` and `PRIu64` formats give now.

Since the start and length pair is formatted separately in three places, I move it into one helper that the MBR, GPT and Apple cases share. Otherwise the unit decision would be repeated in each of them. The gap branches for GPT and Apple partitions currently rely on `text` holding only the range at that moment. A named `range` string states that directly, and the comments that describe the old buffer have to be reworded to match.

`DescribeItem` has external linkage, so another file probably declares it and calls it with just the item. I keep that signature and its byte output as a thin wrapper, and put the real work in a static function that also takes the flag. The LVM2 and dynamic-disk describers are defined elsewhere and take no unit, so their lines remain whatever they produce today. The header comment should say so, because a user who passes `--sectors` on an LVM2 disk would otherwise expect those lines to change as well.

For the arguments, I accept `--sectors` only as the first one and treat everything after it as images. That keeps the rule simple, and an image that really has that name can still be given as `./--sectors`. The emptiness check has to run after the option is removed, so that `parts --sectors` alone prints the usage and returns 2 instead of opening an empty disk set. The handler receives the arguments after the command word, but it still has to be checked that the front end passes an unknown dashed argument through. The usage string in the command table should also be updated separately.

Tests should first pin the default output of an MBR, a GPT and an Apple image, so the rewritten cases are shown to give identical lines. For the new form, the most useful cases are one set holding images with different sector sizes, an Apple entry that is not aligned to its disk's sectors, and an SCO slice in both modes. A gap in each table kind is worth including too, since gaps take a separate return path. Finally, `--sectors` with no image should give exit code 2.

@@ -1,5 +1,5 @@
-// ledra-img parts IMAGE...: the partition library's item tree over the images, one line
-// per item, children indented below their parent.
+// ledra-img parts [--sectors] IMAGE...: the partition library's item tree over the images,
+// one line per item, children indented below their parent.
 //
 //   computer slots=1
 //     mbr-disk disk=0 sectors=131072 sector-size=512 signature=0x1a2b3c4d
@@ -13,6 +13,15 @@
 //       apt #2 start=... length=... type="Apple_HFS" name="..."
 //       sco start=... length=... type=0x63 boot=0 division-offset=16002
 //         slice 0 start=10 size=1000 fs="HTFS" name="root" (sizes in 1024-byte blocks)
+//
+// With --sectors the byte values and the slices' block numbers are printed in sectors of the
+// disk they belong to, marked with an s. A value that is not a whole number of sectors is
+// printed in bytes, marked with a B:
+//
+//       primary #1 slot=0 start=2048s length=16384s type=0x83 boot=0
+//       apt #2 start=512B length=4096s type="Apple_HFS" name="..."
+//
+// The lines of LVM2 and dynamic-disk items are the same in both forms.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -90,13 +99,41 @@
     return text;
 }
 
+// How the byte values of one item are printed.
+struct ByteUnit {
+    bool sectors;    // in sectors, each value marked with its unit; false: plain byte counts
+    u32 sectorSize;  // of the disk the item lies on; 0 when it lies on no single disk
+};
+
+// The unit for the line of item. The sector size is asked of the item's own disk, because the
+// images of one set can differ in it.
+ByteUnit UnitOf(fdisk::IFDiskItem* item, bool sectors) {
+    if (!sectors) return {false, 0};
+    api::IDeviceRWBlock* disk = item->GetDiskRWBlock();
+    return {true, disk != nullptr ? disk->GetSectorSize() : 0};
+}
+
+// A byte value in the given unit. A value that is not a whole number of sectors, or that has no
+// sector size to go by, stays in bytes and is marked so: rounding it would name a wrong place.
+// A template because the records hold both signed and unsigned byte values.
+template <typename T>
+std::string ByteText(T bytes, const ByteUnit& unit) {
+    if (!unit.sectors) return std::to_string(bytes);
+    if (unit.sectorSize == 0 || bytes % unit.sectorSize != 0) return std::to_string(bytes) + "B";
+    return std::to_string(bytes / unit.sectorSize) + "s";
+}
+
+// The two fields that partitions and gaps of every table kind have in common.
+std::string RangeText(i64 start, i64 length, const ByteUnit& unit) {
+    return "start=" + ByteText(start, unit) + " length=" + ByteText(length, unit);
+}
+
 // Also used for gaps, whose type is 0: they get only start and length, since type and boot mean
-// nothing there. The first part is copied into out before text is reused for the second.
-std::string MbrEntryText(const fdisk::PARTITION_INFORMATION& e) {
-    char text[160];
-    std::snprintf(text, sizeof text, "start=%" PRId64 " length=%" PRId64, e.StartingOffset, e.PartitionLength);
-    std::string out = text;
+// nothing there.
+std::string MbrEntryText(const fdisk::PARTITION_INFORMATION& e, const ByteUnit& unit) {
+    std::string out = RangeText(e.StartingOffset, e.PartitionLength, unit);
     if (e.PartitionType != 0) {
+        char text[40];
         std::snprintf(text, sizeof text, " type=0x%02x boot=%u", e.PartitionType, e.BootIndicator);
         out += text;
     }
@@ -105,8 +142,9 @@
 
 }  // namespace
 
-// One line describing an item (without indentation).
-std::string DescribeItem(fdisk::IFDiskItem* item) {
+// One line describing an item (without indentation), with its byte values in bytes or, when
+// sectors is set, in sectors of the disk it lies on.
+static std::string DescribeItemIn(fdisk::IFDiskItem* item, bool sectors) {
     fdisk::FDISK_ITEM_INFO info;
     u32 returned = 0;
     // The query takes no input and fills info, which is uninitialized until then, so nothing may
@@ -119,6 +157,7 @@
         std::snprintf(text, sizeof text, "item (no information: 0x%08X)", status);
         return text;
     }
+    const ByteUnit unit = UnitOf(item, sectors);
     // ItemKind decides which member of info is read below; each case touches only the member that
     // belongs to its kind.
     switch (info.ItemKind) {
@@ -134,7 +173,7 @@
             const fdisk::PARTITION_INFORMATION& e = info.MbrPart.Entry;
             // Tested before the kind is named, so a gap prints as "free" whether it was reported
             // as primary, extended or logical.
-            if (e.PartitionType == 0) return "free " + MbrEntryText(e);
+            if (e.PartitionType == 0) return "free " + MbrEntryText(e, unit);
             std::string head = info.ItemKind == FDISK_ITEM_MBR_PRIMARY    ? "primary"
                                : info.ItemKind == FDISK_ITEM_MBR_EXTENDED ? "extended"
                                                                            : "logical";
@@ -144,50 +183,60 @@
             // with number 5 is just "logical #5".
             if (e.PartitionNumber != 0) head += " #" + std::to_string(e.PartitionNumber);
             if (info.ItemKind != FDISK_ITEM_MBR_LOGICAL) head += " slot=" + std::to_string(info.MbrPart.SlotIndex);
-            return head + " " + MbrEntryText(e);
+            return head + " " + MbrEntryText(e, unit);
         }
         case FDISK_ITEM_GPT_DISK:
-            std::snprintf(text, sizeof text, " usable-start=%" PRId64 " usable-length=%" PRId64 " entries=%u retained=%u",
-                          info.GptDisk.Gpt.StartingUsableOffset, info.GptDisk.Gpt.UsableLength,
-                          info.GptDisk.Gpt.MaxPartitionCount, info.GptDisk.Retained);
-            return "gpt-disk " + DriveText(info.GptDisk.Drive) + " disk-id=" + GuidText(info.GptDisk.Gpt.DiskId) + text;
+            std::snprintf(text, sizeof text, " entries=%u retained=%u", info.GptDisk.Gpt.MaxPartitionCount,
+                          info.GptDisk.Retained);
+            return "gpt-disk " + DriveText(info.GptDisk.Drive) + " disk-id=" + GuidText(info.GptDisk.Gpt.DiskId) +
+                   " usable-start=" + ByteText(info.GptDisk.Gpt.StartingUsableOffset, unit) +
+                   " usable-length=" + ByteText(info.GptDisk.Gpt.UsableLength, unit) + text;
         case FDISK_ITEM_GPT_PART: {
             const fdisk::PARTITION_INFORMATION_EX& e = info.GptPart;
-            std::snprintf(text, sizeof text, "start=%" PRId64 " length=%" PRId64, e.StartingOffset, e.PartitionLength);
-            // At this point text holds only start and length, which is all a gap shows; the
-            // number, ids, attributes and name are added only for a real partition.
-            if (IsZero(e.Gpt.PartitionType)) return std::string("free ") + text;
+            const std::string range = RangeText(e.StartingOffset, e.PartitionLength, unit);
+            // The range is all a gap shows; the number, ids, attributes and name are added only
+            // for a real partition.
+            if (IsZero(e.Gpt.PartitionType)) return "free " + range;
             char attributes[32];
             std::snprintf(attributes, sizeof attributes, "0x%016" PRIx64, e.Gpt.Attributes);
-            return "gpt #" + std::to_string(e.PartitionNumber) + " " + text + " type=" +
+            return "gpt #" + std::to_string(e.PartitionNumber) + " " + range + " type=" +
                    GuidText(e.Gpt.PartitionType) + " id=" + GuidText(e.Gpt.PartitionId) +
                    " attributes=" + attributes + " name=\"" + NameText(e.Gpt.Name, 36) + "\"";
         }
         case FDISK_ITEM_APT_DISK:
-            std::snprintf(text, sizeof text, " map-disk-size=%" PRIu64, info.AptDisk.MapDiskSize);
-            return "apt-disk " + DriveText(info.AptDisk.Drive) + text;
+            return "apt-disk " + DriveText(info.AptDisk.Drive) +
+                   " map-disk-size=" + ByteText(info.AptDisk.MapDiskSize, unit);
         case FDISK_ITEM_APT_PART: {
             const fdisk::PARTITION_INFORMATION_EX& e = info.AptPart;
-            std::snprintf(text, sizeof text, "start=%" PRId64 " length=%" PRId64, e.StartingOffset, e.PartitionLength);
+            const std::string range = RangeText(e.StartingOffset, e.PartitionLength, unit);
             // The style is checked first, so the Apt fields are read only when the entry really is
             // of that style. Comparing 11 bytes takes in the terminator after the 10 letters of
             // "Apple_Free", so a longer type that merely begins with those letters is not taken
             // for a gap.
             if (e.PartitionStyle != fdisk::PARTITION_STYLE_APT || std::memcmp(e.Apt.Type, "Apple_Free", 11) == 0)
-                return std::string("free ") + text;
-            return "apt #" + std::to_string(e.PartitionNumber) + " " + text + " type=\"" +
+                return "free " + range;
+            return "apt #" + std::to_string(e.PartitionNumber) + " " + range + " type=\"" +
                    FixedText(e.Apt.Type, 32) + "\" name=\"" + FixedText(e.Apt.Name, 32) + "\"";
         }
         case FDISK_ITEM_SCO:
             std::snprintf(text, sizeof text, " division-offset=%u", info.Sco.DivisionOffset);
-            return "sco " + MbrEntryText(info.Sco.Entry) + text;
-        case FDISK_ITEM_SCO_SLICE:
-            std::snprintf(text, sizeof text, "slice %u start=%u size=%u", info.ScoSlice.Index, info.ScoSlice.Start,
-                          info.ScoSlice.Size);
+            return "sco " + MbrEntryText(info.Sco.Entry, unit) + text;
+        case FDISK_ITEM_SCO_SLICE: {
+            // The record counts 1024-byte blocks from the start of the divisions. They are printed
+            // as they are, or turned into bytes first when sectors are wanted; the product can
+            // pass 32 bits.
+            std::string start = std::to_string(info.ScoSlice.Start);
+            std::string size = std::to_string(info.ScoSlice.Size);
+            if (sectors) {
+                start = ByteText(static_cast<u64>(info.ScoSlice.Start) * 1024, unit);
+                size = ByteText(static_cast<u64>(info.ScoSlice.Size) * 1024, unit);
+            }
             // The widths 4 and 6 bound the reads, so a file system tag or name that fills its
             // field needs no terminating 0.
-            return std::string(text) + " fs=\"" + FixedText(info.ScoSlice.Fs, 4) + "\" name=\"" +
+            return "slice " + std::to_string(info.ScoSlice.Index) + " start=" + start + " size=" + size +
+                   " fs=\"" + FixedText(info.ScoSlice.Fs, 4) + "\" name=\"" +
                    FixedText(info.ScoSlice.Name, 6) + "\"";
+        }
         default: {
             // Kinds not handled above are offered to the LVM2 describer and then to the
             // dynamic-disk one; an empty string means "not mine" and passes the item on. If both
@@ -202,23 +251,35 @@
     }
 }
 
+// One line describing an item (without indentation), with its byte values in bytes.
+std::string DescribeItem(fdisk::IFDiskItem* item) {
+    return DescribeItemIn(item, false);
+}
+
 // Prints item, then its whole subtree, then moves to the next sibling, so children appear directly
 // under their parent. A null item ends both the loop and the recursion, which makes a childless
-// item or an empty list harmless.
-static void PrintTree(fdisk::IFDiskItem* item, int depth, std::FILE* out) {
+// item or an empty list harmless. sectors is handed to every line unchanged.
+static void PrintTree(fdisk::IFDiskItem* item, int depth, bool sectors, std::FILE* out) {
     for (; item != nullptr; item = item->GetNextSibling()) {
         // The %*s pads an empty string to depth * 2 columns: depth 1 gives two spaces, depth 2
         // gives four.
-        std::fprintf(out, "%*s%s\n", depth * 2, "", DescribeItem(item).c_str());
-        PrintTree(item->GetFirstChild(), depth + 1, out);
+        std::fprintf(out, "%*s%s\n", depth * 2, "", DescribeItemIn(item, sectors).c_str());
+        PrintTree(item->GetFirstChild(), depth + 1, sectors, out);
     }
 }
 
 // Opens all images as one disk set, then prints the item tree from its root. Returns 2 for missing
 // arguments, 0 once the tree is printed, and otherwise a failure code.
 int PartsCommand(const Options& options, const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: ledra-img parts IMAGE...\n");
+    // --sectors counts as the option only in first place; everything after it is an image.
+    std::vector<std::string> images = args;
+    bool sectors = false;
+    if (!images.empty() && images.front() == "--sectors") {
+        sectors = true;
+        images.erase(images.begin());
+    }
+    if (images.empty()) {
+        std::fprintf(stderr, "usage: ledra-img parts [--sectors] IMAGE...\n");
         return 2;
     }
     host::CHost host;
@@ -227,7 +288,7 @@
     CDiskSet disks;
     std::string error;
     u32 status = TARN_OK;
-    if (!disks.Open(options, args, host, &error, &status)) {
+    if (!disks.Open(options, images, host, &error, &status)) {
         // Open fails in two ways: with a status, which Fail reports along with the text, or with
         // the status still TARN_OK, when the text alone explains the problem.
         if (status != TARN_OK) return Fail(error, status);
@@ -238,8 +299,8 @@
     if (root == nullptr) return Fail("partition library", TARN_ERR_NOT_FOUND);
     // The root is printed on its own because PrintTree would also walk its siblings; its children
     // then start at depth 1.
-    std::fprintf(stdout, "%s\n", DescribeItem(root).c_str());
-    PrintTree(root->GetFirstChild(), 1, stdout);
+    std::fprintf(stdout, "%s\n", DescribeItemIn(root, sectors).c_str());
+    PrintTree(root->GetFirstChild(), 1, sectors, stdout);
     return 0;
 }
 
